The sending picture test for the unsent-receipts window can hang. If a check fails while the sending is held halfway, the test leaves with the sending still held, so the run stalls instead of reporting the failure. The progress locator is also left pointing at a destroyed window.

Please make a failed check there end the test cleanly. Please also add a picture of the window after the sending has ended, when the progress window is gone and the list has been read again with one receipt left. Today only the halfway state is pictured.

The sending test scripts `model.onSendOffline` with a lambda that reports 3 of 8 steps and then spins on `while (!release)` with a 5 ms sleep. That keeps the progress window still while its place is checked and the screen is saved. The flag becomes true at one point only, the `release = true;` line after the picture. Every way out of the test between the start of the sending and that line leaves the worker spinning.

There are such ways out. After `btnSendAll()->click()` come two `ASSERT_TRUE` checks: the wait for the label to read "3/8" and the wait for the progress window to be exposed. A failed `ASSERT_TRUE` returns from the test body at once. The locals are then destroyed in reverse order, so `window` goes first, while `release` is still false.

I know from the window's header that its destructor joins the sending worker. The worker ends only when the lambda returns, and the lambda returns only when `release` is true. Nobody is left to set it, so the join waits forever. A plain failure with a message and a line number becomes a run that stands still, and the useful message is easily lost.

Take the exposure check as an example. Suppose the label reaches "3/8" but the X server does not expose the progress window in time. Under the present lines the assertion records its failure, the body returns with `release == false`, and the destructor of `window` blocks. Under the new lines the same failure returns from `begin()`, `ASSERT_NO_FATAL_FAILURE` ends the test, and the destructor of `HeldSending` opens the gate. The sending finishes and the failure is reported.

The second leak is the locator. `ProgressNotifierLocator::set(nullptr)` stands near the end of the body, so any earlier failed assertion skips it. This includes the wait for `!window.sending()` that comes after the release. The locator then holds the address of a destroyed `gui::ProgressWindow`, and a later test in the same process that asks for the notifier could call into it.

The smallest repair would be a guard that sets `release` when it goes out of scope. It has to be declared after `window` to run before the window's destructor. The flag, however, must outlive the worker that reads it. Those two lifetimes pull in different directions, and a guard whose correctness depends on the declaration order inside a test body is easy to break. I also want a second test with the same held sending, and copying the setup would copy the hazard.

So I put the held sending into one class, `HeldSending`, which owns both windows and the gate. Its destructor opens the gate, calls `window.stopWorker()`, and only then clears the locator and the script. By the header, `stopWorker()` joins the worker while still serving the main thread. That matters because `p->end("")` needs the main thread to run its step, so a join without pumping would only trade one deadlock for another.

The order in that destructor is deliberate. The lambda captures `this` and reads `gate_`, so the worker must be joined before any member is destroyed. The locator is cleared after the join, so a worker that has only just started still finds the live progress window. On the normal path the sending is already over when the destructor runs. Opening the gate again is harmless, and `stopWorker()` should find nothing left to join.

For the hold itself I use `Gate` from the shared fakes instead of the atomic flag and the sleep loop. It blocks on a condition variable until `open()` is called, and once open it stays open. That also covers a test that fails before the sending has reached the gate, because a later `wait()` returns at once. With it `std::this_thread` is no longer used here, so the `<thread>` include can go.

The shared steps become two void methods, `begin()` and `finish()`, because gtest's fatal assertions need a function that returns void. A fatal failure inside such a method ends only that method, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the halfway test would go on to compare window positions for a sending that never got to 3 of 8. The checks in `begin()` are the same as before and come in the same order.

The second gap is coverage. The present test releases the sending, waits for `!window.sending()` and closes the window, so the state the cashier sees afterwards is never pictured. The window's header says that the list is reloaded when the sending ends. A stale list would therefore be a visible fault, and the existing pictures would not show it.

The new test starts with two receipts and holds the sending. It then gives the model a single remaining line, "20260302120000000002 UF", before it lets the sending go. I leave one receipt on purpose, because an empty list in the picture would look the same as a list that was not filled. If the window kept the old listing, the picture would still show "20260301120000000001 PD" as well.

The picture alone does not fail a run over a stale list, so the test also pins the reload. It takes the number of listings recorded by the model while the sending is held, and expects a larger number once the window is idle again. If one listing was recorded by then, two or more must be recorded at the end. I compare with the earlier count and not with a fixed one, because how often the window lists while opening is not this test's concern. I do not count the rows of the list widget either, since how the window lays out the lines still has to be checked.

Timing needs some care. The progress window is probably hidden by `end()`, so the test waits with `pumpUntil` until it is no longer visible instead of checking at one instant. The reload runs beside the main thread, so the test also waits for `!deviceBusy()` before it reads the count and grabs the window. The halfway test keeps its two comparisons of the centres, its screen grab and its file name, and the opening comment names the additional picture.

@@ -1,6 +1,7 @@
 // Pictures of the unsent-receipts and location windows as an X server draws them
 // (label gui-x11, run under xvfb-run): the windows laid out with real fonts, the
-// Slovak letters drawn, the progress window at the top right during a sending.
+// Slovak letters drawn, the progress window at the top right during a sending, the
+// list read again after it.
 // Under the offscreen platform (label gui) they skip.
 #include "GuiFakes.h"
 #include "WidgetInput.h"
@@ -24,12 +25,62 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
-
 using namespace orvik::zk7300;
 using namespace guitest;
 
 namespace {
+
+// A sending of offline receipts held at 3 of 8, with the two windows that show it. However the
+// test ends, the destructor lets the sending go and joins it: a check that fails halfway must not
+// leave the window's own destructor waiting for a sending that nobody releases.
+class HeldSending {
+public:
+    HeldSending(MainThread& mt, ScriptedModel& model) : progress(mt), window(mt), mt_(mt), model_(model) {
+        ProgressNotifierLocator::set(&progress);
+        model_.offline = true;
+        // Stands in for the sending and reports through the locator: start() sets the total of 8
+        // and the last progressMade() the count of 3, which gives the "3/8" begin() waits for.
+        model_.onSendOffline = [this](int) {
+            ProgressNotifier* p = ProgressNotifierLocator::get();
+            p->start("Odosielanie offline dokladov", "komunikujem s EKasa", 8);
+            for (int i = 1; i <= 3; ++i) p->progressMade("komunikujem s EKasa", i);
+            gate_.wait();
+            p->end("");
+        };
+        window.setModel(&model_);
+        window.deviceInfoShown();
+    }
+    ~HeldSending() {
+        gate_.open();
+        // Joined before the locator lets go of the progress window and before the gate is destroyed.
+        window.stopWorker();
+        ProgressNotifierLocator::set(nullptr);
+        model_.onSendOffline = {};
+    }
+
+    // Opens the window, starts the sending and returns when it stands at 3 of 8.
+    void begin() {
+        window.showToSend();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(pumpUntil(mt_, [&] { return !window.deviceBusy(); }));
+        window.btnSendAll()->click();
+        ASSERT_TRUE(pumpUntil(mt_, [&] { return progress.form().labelCount->text() == "3/8"; }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    }
+    // Lets the sending go and waits for its end.
+    void finish() {
+        gate_.open();
+        ASSERT_TRUE(pumpUntil(mt_, [&] { return !window.sending(); }));
+    }
+
+    gui::ProgressWindow progress;
+    gui::UnsentReceiptsWindow window;
+
+private:
+    MainThread& mt_;
+    ScriptedModel& model_;
+    Gate gate_;
+};
 
 class UnsentAndLocationPictures : public ::testing::Test {
 protected:
@@ -69,48 +120,41 @@
     window.close();
 }
 
-// The sending is held halfway by the release flag, so the progress window stands still while its
-// place is checked and the screen is saved.
+// The sending is held halfway, so the progress window stands still while its place is checked and
+// the screen is saved.
 TEST_F(UnsentAndLocationPictures, UnsentReceiptsSendingWithTheProgressAtTheTopRight) {
     model.setOfflineLines({"20260301120000000001 PD", "20260302120000000002 UF", "20260303120000000003 PD"});
-    gui::ProgressWindow progress(mt);
-    ProgressNotifierLocator::set(&progress);
-    std::atomic<bool> release{false};
-    model.offline = true;
-    // Stands in for the sending and reports through the locator: start() sets the total of 8 and
-    // the last progressMade() the count of 3, which gives the "3/8" waited for below.
-    model.onSendOffline = [&](int) {
-        ProgressNotifier* p = ProgressNotifierLocator::get();
-        p->start("Odosielanie offline dokladov", "komunikujem s EKasa", 8);
-        for (int i = 1; i <= 3; ++i) p->progressMade("komunikujem s EKasa", i);
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        p->end("");
-    };
-    gui::UnsentReceiptsWindow window(mt);
-    window.setModel(&model);
-    window.deviceInfoShown();
-    window.showToSend();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(pumpUntil(mt, [&] { return !window.deviceBusy(); }));
-    window.btnSendAll()->click();
-    ASSERT_TRUE(pumpUntil(mt, [&] { return progress.form().labelCount->text() == "3/8"; }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    HeldSending sending(mt, model);
+    ASSERT_NO_FATAL_FAILURE(sending.begin());
     QTest::qWait(200);
     QScreen* screen = QGuiApplication::primaryScreen();
     QRect area = screen->availableGeometry();
     // Only the centres are compared, right of and above the middle of the screen, so the check
     // does not hang on exact pixels or on the frame's size.
-    EXPECT_GT(progress.frameGeometry().center().x(), area.center().x());
-    EXPECT_LT(progress.frameGeometry().center().y(), area.center().y());
+    EXPECT_GT(sending.progress.frameGeometry().center().x(), area.center().x());
+    EXPECT_LT(sending.progress.frameGeometry().center().y(), area.center().y());
     // Window 0 is the whole screen, so both windows and their places come into one picture;
     // window.grab() would give only one of them.
     save(screen->grabWindow(0), "unsent-receipts-sending.png");
-    release = true;
-    ASSERT_TRUE(pumpUntil(mt, [&] { return !window.sending(); }));
-    // The progress window is local to this test, so the locator must let go of it before it is
-    // destroyed.
-    ProgressNotifierLocator::set(nullptr);
-    window.close();
+    ASSERT_NO_FATAL_FAILURE(sending.finish());
+    sending.window.close();
+}
+
+// One receipt stays behind, so the picture tells a list read again from one that was not filled.
+TEST_F(UnsentAndLocationPictures, UnsentReceiptsListReadAgainAfterTheSending) {
+    model.setOfflineLines({"20260301120000000001 PD", "20260302120000000002 UF"});
+    HeldSending sending(mt, model);
+    ASSERT_NO_FATAL_FAILURE(sending.begin());
+    const auto listedBefore = model.listedFilters().size();
+    model.setOfflineLines({"20260302120000000002 UF"});
+    ASSERT_NO_FATAL_FAILURE(sending.finish());
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !sending.progress.isVisible(); }));
+    // The list is read again beside the main thread, as at the opening.
+    ASSERT_TRUE(pumpUntil(mt, [&] { return !sending.window.deviceBusy(); }));
+    EXPECT_GT(model.listedFilters().size(), listedBefore);
+    QTest::qWait(100);
+    save(sending.window.grab(), "unsent-receipts-sent.png");
+    sending.window.close();
 }
 
 TEST_F(UnsentAndLocationPictures, LocationWithAnAddress) {
